The hard-drive cache fuzz target only works with identifiers it hard-codes, such as "a", "b" and "new:1". Entries that the fuzzed index brings in under other identifiers are not read, stored or deleted by name. The index that the cache saves is not opened again, and what Read returns is thrown away unchecked.

Please have the target also work through the entries the cache itself reports, both from its own saved state and from the fuzzed index, and check each Read result for a sound buffer and size. The existing sequence and canary comparison must stay.

The target writes the input as HDCache.xml, opens a GFHardDriveCache on the folder and runs a fixed list of calls. It writes "new:1", "new:2" and "new:3", reads "a" and "../canary", and deletes "b" and "canary". Those names are literals, while the input is free to describe entries under any identifier. The fuzzer therefore controls the index, but not which of its entries the cache is asked for.

Suppose the index holds an entry "q" whose file is a.hdc, and the cache accepts it. Under the present lines, no Read, Write or Delete ever names "q". Only initialisation and probably eviction handle it. The fuzzer could reach more only by guessing one of the literal identifiers, which leaves the paths from an identifier to its index entry thinly exercised.

There are two smaller gaps beside this one. Once the cache is destroyed, the canaries are compared and the function returns, so the state that the cache leaves on disk is not loaded within the same run. The two Read results also go straight into delete[]. The header promises null and size 0 on failure, yet uiSize starts at 0 and is not examined, so a Read that forgot to set it would go unnoticed.

The public interface already offers what I need. GetEntries returns the map of entries, and each one carries m_sIdentifier. I can open a cache, collect those identifiers and run read, store, read and delete for each. I copy the identifiers into a vector first, because GetEntries returns a reference to the live map, and Write and Delete probably insert into it or erase from it. Iterating over the map during those calls would make the target itself faulty.

The obvious alternative is to add this loop to the existing block, right after Initialize. I decide against it because a Read probably refreshes an entry's access time, and eviction goes by least recent use. Reading everything up front would overwrite the times that the input chose, and so weaken the eviction that the fixed sequence provokes. Putting the loop after the three stores is no better: they total 450 bytes against a limit of 400, so by then little of the input's index is likely to survive. Another option is to take operations from the first bytes of the input, but that would change what existing inputs mean. I prefer to keep the whole input as the index.

So the existing sequence runs first and in the same order. Then s_fn_vWorkThroughEntries opens a new cache on the folder as it stands, which loads the index the first cache saved. After that, the four entry files and the input are written again, and the same function runs a second time on the fuzzed index. The code that writes the entry files and the index moves into s_fn_vFillCache, because it is now needed twice. I do not clear the folder between the rounds, since the round on the saved index already asks the cache to delete each entry it reports. A file left behind would only be one more file for the next cache to find, and that is a legitimate state.

For "q", the new lines behave as follows. If the cache still reports "q" after Initialize in the last round, the target reads it, overwrites it with 40 bytes of 's', reads it again and deletes it. If two entries share a.hdc, deleting the first may remove the file that the second needs. The second's Read may then fail, and the target accepts that as long as the size comes back as 0. I do not require Write or Delete to succeed, because nothing in the interface promises success for an arbitrary index.

All reads now go through s_fn_vReadEntry, which starts uiSize at 1. If Read returned null without touching the size, the present lines would see nothing wrong, whereas the new helper sees 1 and aborts. With a correct failure it sees 0, skips the loop and passes null to delete[], which is allowed. When a buffer does come back, the helper reads each of the uiSize bytes. A reported 200 bytes on a 120-byte allocation would then show up under the address sanitizer, while today the buffer is released without being read. The sink is volatile so that the compiler cannot drop those reads.

I considered comparing the second Read with the 40 bytes just stored. That would be a stronger check, but it depends on how the cache treats index entries with unusual file names, and I would have to verify that first. I therefore hold the target to the documented failure contract and the buffer bounds.

The canaries are written once per input, before any cache is opened, and compared once at the end. That one comparison covers all three caches, because s_fn_vFillCache writes only inside the cache folder and never restores a canary. The canary.hdc it writes again is the ordinary entry in the cache folder, not one of the compared files, so its comment moves along with the code. The cache in the helper is a local, so its destructor has finished before the comparison runs.

The price is two further cache openings per input, so each run takes longer. I accept that, because the extra rounds reach calls that the fixed names do not. What the target should pin down is that the canaries survive work under identifiers of the input's choosing, that a saved index can be opened again without a crash, and that a failed Read reports size 0. The comment at the top has to describe the additional rounds as well.

@@ -1,6 +1,7 @@
 // Fuzz target: the hard-drive cache's index. The input becomes "HDCache.xml" of a small cache with
 // a few entry files and canary files beside the folder and below it; the cache initialises, stores,
-// reads, deletes and evicts, and the canaries must survive untouched.
+// reads, deletes and evicts. Two more caches then work through the entries they report, one on the
+// index the first cache saved and one on the input again. The canaries must survive untouched.
 #include "gameframework/GFHardDriveCache.h"
 #include "platform/Plat_Path.h"
 #include <cstdio>
@@ -18,6 +19,15 @@
         fwrite(_roBytes.data(), 1, _roBytes.size(), pFile);
         fclose(pFile);
     }
+}
+
+// The entry files and the index a cache starts from. The canary.hdc written here is an ordinary
+// entry inside the cache. It may be deleted or evicted and is not among the files checked at the end.
+void s_fn_vFillCache(const std::string &_roCache, const std::string &_roIndex)
+{
+    for (const char *sz : {"a.hdc", "b.hdc", "c.hdc", "canary.hdc"})
+        s_fn_vWrite(_roCache + "/" + sz, std::string(120, 'e'));
+    s_fn_vWrite(_roCache + "/HDCache.xml", _roIndex);
 }
 
 // A missing file reads as empty text, which differs from the 300 canary bytes, so deletion counts
@@ -48,6 +58,41 @@
     }();
     return s_oRoot;
 }
+
+// A failed read must set the size to 0. Otherwise each reported byte is touched, so that a size
+// beyond the buffer shows under the address sanitizer.
+void s_fn_vReadEntry(GFHardDriveCache &_roHd, const char *_szIdentifier)
+{
+    ui32x uiSize = 1;
+    // The caller owns the returned array; delete[] accepts null when nothing was read.
+    ui8x *pData = _roHd.Read(_szIdentifier, uiSize);
+    if (!pData && uiSize != 0)
+        std::abort();
+    volatile ui32x uiSink = 0;
+    for (ui32x ui = 0; ui < uiSize; ++ui)
+        uiSink = uiSink ^ pData[ui];
+    delete[] pData;
+}
+
+// Opens a cache on the folder as it stands and uses each entry under the identifier it reports.
+void s_fn_vWorkThroughEntries(const std::string &_roCache, const std::string &_roRoot)
+{
+    GFHardDriveCache oHd(_roCache.c_str(), _roRoot.c_str(), 400);
+    if (!oHd.Initialize())
+        return;
+    // Copied first, since storing and deleting change the cache's own map.
+    std::vector<std::string> oIdentifiers;
+    for (const auto &ro : oHd.GetEntries())
+        oIdentifiers.push_back(ro.second.m_sIdentifier);
+    const std::string oBlock(40, 's');
+    for (const std::string &ro : oIdentifiers)
+    {
+        s_fn_vReadEntry(oHd, ro.c_str());
+        oHd.Write(ro.c_str(), oBlock.data(), (ui32x)oBlock.size());
+        s_fn_vReadEntry(oHd, ro.c_str());
+        oHd.Delete(ro.c_str());
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *_pData, size_t _uiSize)
@@ -70,11 +115,8 @@
         s_fn_vWrite(roRoot + sz, oCanary);
     s_fn_vWrite(roRoot + "/HDCacheConf.xml", "<hdcache_params><cache_size>400</cache_size><write_access>1</write_access>"
                                              "<read_access>1</read_access></hdcache_params>");
-    // The canary.hdc written here is an ordinary entry inside the cache. It may be deleted or
-    // evicted and is not among the files checked at the end.
-    for (const char *sz : {"a.hdc", "b.hdc", "c.hdc", "canary.hdc"})
-        s_fn_vWrite(oCache + "/" + sz, std::string(120, 'e'));
-    s_fn_vWrite(oCache + "/HDCache.xml", std::string((const char *)_pData, _uiSize));
+    const std::string oIndex((const char *)_pData, _uiSize);
+    s_fn_vFillCache(oCache, oIndex);
 
     {
         // The limit is 400 bytes and the three blocks written below total 450, so they cannot all
@@ -85,16 +127,20 @@
         {
             std::string oBlock(150, 'n');
             oHd.Write("new:1", oBlock.data(), (ui32x)oBlock.size());
-            ui32x uiSize = 0;
-            // The caller owns the returned array; delete[] accepts null when nothing was read.
-            delete[] oHd.Read("a", uiSize);
-            delete[] oHd.Read("../canary", uiSize);
+            s_fn_vReadEntry(oHd, "a");
+            s_fn_vReadEntry(oHd, "../canary");
             oHd.Write("new:2", oBlock.data(), (ui32x)oBlock.size());
             oHd.Delete("b");
             oHd.Delete("canary");
             oHd.Write("new:3", oBlock.data(), (ui32x)oBlock.size());
         }
     }
+    // First on the index the cache above saved, then on the input's own index. The canaries are not
+    // written again, so the comparison below covers all three caches.
+    s_fn_vWorkThroughEntries(oCache, roRoot);
+    s_fn_vFillCache(oCache, oIndex);
+    s_fn_vWorkThroughEntries(oCache, roRoot);
+
     for (const char *sz : a_szCanaries)
         if (s_fn_oRead(roRoot + sz) != oCanary)
             std::abort();
